DBUS_SESSION_BUS_ADDRESS can be set to "autolaunch:", which names no bus and only tells libdbus to look for one through dbus-launch. Today we treat any such value as if it were a real address. On a display without dbus-launch, the start-up therefore still lets libdbus fork for a search that can only fail, and we report a session bus as known when none is. An address that asks for nothing but autolaunch should be handled as a search: skipped when it is hopeless, and not counted as a known bus. Addresses that also name another transport should behave as they do now.

AutolaunchCannotFindABus returns false as soon as environment.address is not empty, before it looks at anything else. SessionBusKnown makes the same assumption from the other side: a non-empty address counts as a known bus unless it equals kNoBus. Both treat "the variable is set" as "a bus is named". That holds for an address such as "unix:path=/tmp/bus", but not for "autolaunch:", which is libdbus's own way of spelling the dbus-launch search.

The consequence is that the explicit spelling defeats the purpose of this code. SkipHopelessBusLookup leaves the variable alone, so libdbus goes on to fork for a program that is not installed. SessionBusKnown also answers true, and application.cpp branches on that answer, probably to connect ahead of time. That early connection would then run into the search that the start-up wants to avoid.

Take address "autolaunch:", display ":0", no runtime directory, and no dbus-launch in libdbusDirectory or on the path. The present lines give false from AutolaunchCannotFindABus and true from SessionBusKnown. With the new lines the address counts as autolaunch, the display is present and the launcher is missing, so the first gives true and the second gives false. SkipHopelessBusLookup then overwrites the variable with "disabled:". Its setenv call already passes 1 for overwriting, so the call itself needs no change, but a comment there should say that an address the user set can now be replaced. Child processes started later inherit the replacement, which is acceptable because the old value could not lead them to a bus in that environment either.

The variable may hold a list of addresses separated by semicolons, so comparing the whole string with "autolaunch:" would be too narrow. Searching for the word anywhere would be too broad: "unix:path=/tmp/bus;autolaunch:" names a socket first, and writing "disabled:" over it could throw away a working bus. I therefore ask whether each entry in the list begins with "autolaunch:". The mixed list fails that test at its first entry, so it still gives false and true from the two functions, as it does now. Checking the prefix rather than equality also accepts an entry that carries options after the colon.

The runtime directory needs care. When the variable is unset, a socket named "bus" there is found without dbus-launch, and that has to keep ending the search. When the variable is set, libdbus takes the value as it stands and does not look into the runtime directory. An explicit "autolaunch:" therefore depends on dbus-launch even if that socket exists, so the socket must not make SessionBusKnown true or stop the skip in this case.

Both functions really need the answer to one question, namely whether the lookup is left to dbus-launch. I put that into one helper, ReliesOnAutolaunch, instead of adding a special case to each function, where the two could drift apart. It decides by the address when there is one and by the runtime socket otherwise. AutolaunchCannotFindABus then adds the display and launcher checks, while SessionBusKnown negates the helper and keeps its exclusion of kNoBus. That exclusion has to stay, because "disabled:" is not an autolaunch address and would otherwise count as a named bus.

The edges stay conservative. Without a display, AutolaunchCannotFindABus still returns false for "autolaunch:", since libdbus does not run dbus-launch there, but SessionBusKnown now returns false because no bus is named. If dbus-launch is installed, the search is left alone. A list with an empty entry, such as one ending in a semicolon, does not pass the prefix test, so it is handled as it is today.

Tests should pin "autolaunch:" with and without an installed launcher, with and without a display, and with a socket in the runtime directory. They should also cover a list made only of autolaunch entries and the mixed list above, whose results must not move. An unset address with and without the runtime socket is worth keeping beside them, because both results now pass through the shared helper.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr const char* kNoBus = "disabled:";
+
+// The transport that names no bus, but has libdbus look for one through dbus-launch.
+constexpr std::string_view kAutolaunch = "autolaunch:";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -44,6 +47,30 @@
   }
 }
 
+// An address is a list separated by semicolons. One entry of another transport
+// may name a bus, so each of them has to ask for autolaunch.
+bool AsksOnlyForAutolaunch(std::string_view address) {
+  while (true) {
+    if (address.substr(0, kAutolaunch.size()) != kAutolaunch) {
+      return false;
+    }
+    const std::size_t semicolon = address.find(';');
+    if (semicolon == std::string_view::npos) {
+      return true;
+    }
+    address.remove_prefix(semicolon + 1);
+  }
+}
+
+// Whether nothing but dbus-launch is left to find a bus.
+bool ReliesOnAutolaunch(const TBusEnvironment& environment) {
+  // With an address set, libdbus does not look into the runtime directory.
+  if (!environment.address.empty()) {
+    return AsksOnlyForAutolaunch(environment.address);
+  }
+  return environment.runtimeDirectory.empty() || !IsSocket(environment.runtimeDirectory + "/bus");
+}
+
 }  // namespace
 
 TBusEnvironment BusEnvironment() {
@@ -56,10 +83,7 @@
 }
 
 bool AutolaunchCannotFindABus(const TBusEnvironment& environment) {
-  if (!environment.address.empty() || environment.display.empty()) {
-    return false;
-  }
-  if (!environment.runtimeDirectory.empty() && IsSocket(environment.runtimeDirectory + "/bus")) {
+  if (environment.display.empty() || !ReliesOnAutolaunch(environment)) {
     return false;
   }
   // dbus-launch finds a bus that an earlier program started for this display.
@@ -71,13 +95,11 @@
 void SkipHopelessBusLookup() {
   if (AutolaunchCannotFindABus(BusEnvironment())) {
     // No transport has this name: libdbus fails at once, without a process.
+    // This also replaces an address that asks only for autolaunch.
     setenv("DBUS_SESSION_BUS_ADDRESS", kNoBus, 1);
   }
 }
 
 bool SessionBusKnown(const TBusEnvironment& environment) {
-  if (!environment.address.empty()) {
-    return environment.address != kNoBus;
-  }
-  return !environment.runtimeDirectory.empty() && IsSocket(environment.runtimeDirectory + "/bus");
+  return environment.address != kNoBus && !ReliesOnAutolaunch(environment);
 }
